The StandInTools tests do not clean up reliably. When the stand-in tools are not built and the tests skip, XDG_DATA_HOME is removed for the rest of the run even if it was set before. When an assertion fails midway, the agent's sleep process stays alive, because it is only ended on a test's last line. Several checks also read a tool result or a scanned item without knowing there is one, which can crash the run or let a refusal check pass by accident. A skipped or failing test should restore the environment, end its agents and report a plain failure.

The fixture borrows two things from outside the test: the XDG_DATA_HOME variable of the whole test process, and the real sleep processes that the stand-in launchctl starts. Both have to be given back however a test ends. Today they are given back reliably only when the test runs and passes all the way through.

I start with the variable. SetUp checks for the two stand-in tools first and skips when either is missing, and only after that does it read the old XDG_DATA_HOME into savedDataHome. GoogleTest still calls TearDown after a skip in SetUp. TearDown then finds savedDataHome empty, takes that to mean there was no old value, and calls unsetenv.

With XDG_DATA_HOME set to /srv/data and the tools not built, the present code skips with savedDataHome empty, and TearDown removes the variable. Any later test in the same process then sees no XDG_DATA_HOME at all. If the value is read before the skip, savedDataHome holds /srv/data and TearDown writes the same value back. When the variable was never set, savedDataHome stays empty and unsetenv changes nothing.

I could instead have TearDown check whether the test was skipped, or keep a flag saying that the variable was changed. Reading the old value first is simpler, because TearDown's existing rule then becomes true in every case: an empty savedDataHome really means that there was nothing to restore.

The second problem is the processes. An agent with RunAtLoad starts `/bin/sleep 120` as soon as it is bootstrapped. Each launchctl test ends it with its own last line, either a bootout or a final toggle.set to off. A failed ASSERT returns from the test body at once, so that last line is skipped.

For example, suppose bootstrap succeeds but parsePID finds no pid in the print output. ASSERT_TRUE(pid) returns, the bootout at the end never runs, and the sleeper lives on for up to 120 seconds after its test folder has been removed. Once cleanup belongs to the fixture, the same failure still goes through TearDown, which boots the agent out by its label.

The fixture can know the labels without any help from the tests, because every agent is written through agent(). That function therefore records each label in a list, and bootOutAgents sends one bootout per label and then clears the list. It ignores the results on purpose: a test may already have booted its agent out, or never have loaded it, and a refusal is normal in both cases. A skipped test has an empty list, so no launchctl command runs where the stand-ins are missing.

The order inside TearDown matters. The fixture points the stand-ins' state at the test's own folder through XDG_DATA_HOME, so the bootout has to run while the variable still names that folder. If it ran after the old value was restored, it would look in the wrong place and end nothing. The TempDir member is destroyed after TearDown, so the state is still on disk at that moment.

TearDown only helps if the process lives long enough to reach it, and that is the third problem. runTool returns nothing when a tool cannot start or runs out of time, and find returns nothing when no item has the label. Many checks go straight through the arrow operator anyway, as in `launchctl({"frobnicate"})->status` or `find("com.example.sleeper")->state`. On an empty optional that is undefined behaviour. It may abort the whole run, and then no cleanup happens.

It can also hide a failure. `EXPECT_NE(launchctl({"frobnicate"})->status, 0)` on an empty result compares whatever happens to be in the storage, and any nonzero garbage makes it pass although launchctl never answered. Returning an optional status would not cure this, because an empty optional also compares unequal to 0, and neither would -1 as a substitute. The check has to ask for two things: that the tool ran to its end, and that it exited with a nonzero status.

So I give the fixture two predicates that return an AssertionResult. accepts succeeds only when the tool ran and its status is 0, and refuses only when it ran and its status is not 0. If runTool returns nothing, both fail with a message saying that launchctl did not finish. If a command that should be refused exits with 0, refuses fails and says so. The existing notes such as "already loaded" can still be streamed onto the expectation.

For states, stateOf returns an optional State, which compares directly with State::off() and the others; a missing item is then unequal and the check fails normally. For commands whose text is parsed, outputOf records a failure and returns an empty string when there is no result. The `.at` lookup that follows then throws, which GoogleTest by default reports as a test failure before it goes on to TearDown. Where a test uses the item or result itself, a plain ASSERT_TRUE before the first access is enough, and that covers the switch test, the idle agent's print result and the second read of the open-at-login list.

All expected values stay as they are: the same commands must be accepted or refused, and the same states are compared. The manual cleanup lines at the ends of the three launchctl tests become redundant, because TearDown now does that work on success as well as on failure. None of those lines checked anything, so no coverage goes with them.

The cleanup deserves a test of its own, since a mistake in it would otherwise only show as stray processes. One agent is bootstrapped and booted out by the test, and a second one is left running. The cleanup therefore meets a refusal first and must still go on to the second agent. The test then expects that agent's process to end soon and print to refuse its label. I don't add a test for the skip path, because it only occurs where the tools are missing; there the correctness rests on the order of the statements in SetUp.

@@ -19,15 +19,18 @@
 class StandInTools : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old value is kept so TearDown can put it back, or remove the variable if there was
+        // none. It is read before the skip below, because TearDown runs after a skip too.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome = old;
         // A skip in SetUp skips the test body, so no test runs against tools that are not there.
         if (!standInFor("/bin/launchctl") || !standInFor("/usr/bin/osascript"))
             GTEST_SKIP() << "stand-in tools are not built";
-        // The old value is kept so TearDown can put it back, or remove the variable if there was
-        // none.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome = old;
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     }
     void TearDown() override {
+        // Done while the variable still names the test's folder, where the stand-in keeps what it
+        // knows of the agents.
+        bootOutAgents();
         if (savedDataHome)
             setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
         else
@@ -36,6 +39,36 @@
 
     std::optional<ToolOutput> launchctl(const std::vector<std::string>& arguments) {
         return DiskScanner::runTool("/bin/launchctl", arguments, 15);
+    }
+
+    // Whether launchctl ran to its end and exited with 0.
+    ::testing::AssertionResult accepts(const std::vector<std::string>& arguments) {
+        auto result = launchctl(arguments);
+        if (!result) return ::testing::AssertionFailure() << "launchctl did not run to its end";
+        if (result->status != 0)
+            return ::testing::AssertionFailure()
+                   << "launchctl exited with " << result->status << ": " << result->output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether launchctl ran to its end and exited with anything but 0. A tool that gave no answer
+    // has refused nothing, so that fails the check as well.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& arguments) {
+        auto result = launchctl(arguments);
+        if (!result) return ::testing::AssertionFailure() << "launchctl did not run to its end";
+        if (result->status == 0)
+            return ::testing::AssertionFailure() << "launchctl exited with 0: " << result->output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What launchctl printed; a failure and an empty text when it did not run to its end.
+    std::string outputOf(const std::vector<std::string>& arguments) {
+        auto result = launchctl(arguments);
+        if (!result) {
+            ADD_FAILURE() << "launchctl did not run to its end";
+            return {};
+        }
+        return result->output;
     }
 
     // Each agent runs `/bin/sleep 120`, long enough to stay alive through a test. The extra keys
@@ -46,6 +79,7 @@
         std::string path = dir / ("home/Library/LaunchAgents/" + label + ".plist");
         createDirectories(parentPath(path));
         writePlist(dict, path);
+        agents.push_back(label);
         return path;
     }
 
@@ -61,11 +95,27 @@
         return std::nullopt;
     }
 
+    // The state a fresh scan gives the label, or nothing if no item has it.
+    std::optional<LoginItem::State> stateOf(const std::string& label) {
+        auto item = find(label);
+        if (!item) return std::nullopt;
+        return item->state;
+    }
+
     // The per-user GUI domain that launchctl commands address, "gui/<uid>".
     std::string domain() { return "gui/" + std::to_string(getuid()); }
 
+    // Ends every agent the test wrote, so that no sleeper outlives it. The results do not matter:
+    // an agent that was never loaded, or is booted out already, is rightly refused.
+    void bootOutAgents() {
+        for (const auto& label : agents)
+            launchctl({"bootout", domain() + "/" + label});
+        agents.clear();
+    }
+
     TempDir dir;
     std::optional<std::string> savedDataHome;
+    std::vector<std::string> agents; // the labels agent() wrote a plist for
 };
 
 // Running and not merely waiting to be reaped by whoever adopted it.
@@ -91,7 +141,7 @@
 TEST_F(StandInTools, LaunchctlRoundTripLikeLaunchd) {
     std::string plist = agent("com.example.sleeper", {{"RunAtLoad", true}});
     // Before bootstrap the plist exists, but launchctl knows nothing of it.
-    ASSERT_EQ(find("com.example.sleeper")->state, LoginItem::State::notLoaded());
+    ASSERT_EQ(stateOf("com.example.sleeper"), LoginItem::State::notLoaded());
 
     // With RunAtLoad set, bootstrap starts the program, so print then reports a pid.
     auto loaded = launchctl({"bootstrap", domain(), plist});
@@ -103,55 +153,51 @@
     auto pid = LoginItemScanner::parsePID("\n" + print->output);
     ASSERT_TRUE(pid);
     EXPECT_TRUE(alive(*pid));
-    EXPECT_EQ(find("com.example.sleeper")->state, LoginItem::State::running(*pid));
-    EXPECT_EQ(LoginItemScanner::parseList(launchctl({"list"})->output).at("com.example.sleeper"),
-              pid);
+    EXPECT_EQ(stateOf("com.example.sleeper"), LoginItem::State::running(*pid));
+    EXPECT_EQ(LoginItemScanner::parseList(outputOf({"list"})).at("com.example.sleeper"), pid);
     // A second bootstrap of a loaded agent must fail, as launchd's does.
-    EXPECT_NE(launchctl({"bootstrap", domain(), plist})->status, 0) << "already loaded";
-
-    EXPECT_EQ(launchctl({"disable", domain() + "/com.example.sleeper"})->status, 0);
-    auto disabled = launchctl({"print-disabled", domain()})->output;
+    EXPECT_TRUE(refuses({"bootstrap", domain(), plist})) << "already loaded";
+
+    EXPECT_TRUE(accepts({"disable", domain() + "/com.example.sleeper"}));
+    auto disabled = outputOf({"print-disabled", domain()});
     EXPECT_EQ(LoginItemScanner::parseDisabled(disabled).at("com.example.sleeper"), true);
     // Disabled while still loaded and running, the scanner already reports it as off.
-    EXPECT_EQ(find("com.example.sleeper")->state, LoginItem::State::off());
-
-    EXPECT_EQ(launchctl({"bootout", domain() + "/com.example.sleeper"})->status, 0);
+    EXPECT_EQ(stateOf("com.example.sleeper"), LoginItem::State::off());
+
+    EXPECT_TRUE(accepts({"bootout", domain() + "/com.example.sleeper"}));
     EXPECT_TRUE(endsSoon(*pid));
-    EXPECT_EQ(find("com.example.sleeper")->state, LoginItem::State::off());
-    EXPECT_NE(launchctl({"print", domain() + "/com.example.sleeper"})->status, 0);
+    EXPECT_EQ(stateOf("com.example.sleeper"), LoginItem::State::off());
+    EXPECT_TRUE(refuses({"print", domain() + "/com.example.sleeper"}));
     // After bootout, liveLaunchctl gives no output at all for a print of an unknown service.
     EXPECT_FALSE(LoginItemScanner::liveLaunchctl({"print", domain() + "/com.example.sleeper"}));
-    EXPECT_NE(launchctl({"bootout", domain() + "/com.example.sleeper"})->status, 0);
+    EXPECT_TRUE(refuses({"bootout", domain() + "/com.example.sleeper"}));
     // While disabled, bootstrap is refused even though the agent is no longer loaded.
-    EXPECT_NE(launchctl({"bootstrap", domain(), plist})->status, 0) << "switched off";
-
-    EXPECT_EQ(launchctl({"enable", domain() + "/com.example.sleeper"})->status, 0);
-    EXPECT_EQ(LoginItemScanner::parseDisabled(launchctl({"print-disabled", domain()})->output)
-                  .at("com.example.sleeper"),
-              false);
-    EXPECT_EQ(launchctl({"bootstrap", domain(), plist})->status, 0);
+    EXPECT_TRUE(refuses({"bootstrap", domain(), plist})) << "switched off";
+
+    EXPECT_TRUE(accepts({"enable", domain() + "/com.example.sleeper"}));
+    auto enabled = outputOf({"print-disabled", domain()});
+    EXPECT_EQ(LoginItemScanner::parseDisabled(enabled).at("com.example.sleeper"), false);
+    EXPECT_TRUE(accepts({"bootstrap", domain(), plist}));
     auto again = find("com.example.sleeper");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isRunning());
-    // Ends the sleeper so it does not outlive the test.
-    launchctl({"bootout", domain() + "/com.example.sleeper"});
 }
 
 TEST_F(StandInTools, LaunchctlLoadsWithoutStartingAndRefusesOtherForms) {
     std::string plist = agent("com.example.idle");
-    EXPECT_EQ(launchctl({"bootstrap", domain(), plist})->status, 0);
+    EXPECT_TRUE(accepts({"bootstrap", domain(), plist}));
     auto print = launchctl({"print", domain() + "/com.example.idle"});
+    ASSERT_TRUE(print);
     EXPECT_EQ(print->status, 0);
     // Without RunAtLoad the agent is loaded but not started: print shows no pid, and the scanner
     // reports it as waiting.
     EXPECT_FALSE(LoginItemScanner::parsePID("\n" + print->output));
-    EXPECT_EQ(find("com.example.idle")->state, LoginItem::State::waiting());
-    EXPECT_EQ(launchctl({"print-disabled", "system"})->status, 0);
-    EXPECT_NE(launchctl({"list", "com.example.idle"})->status, 0);
-    EXPECT_NE(launchctl({"print-disabled", "elsewhere"})->status, 0);
-    EXPECT_NE(launchctl({"frobnicate"})->status, 0);
-    EXPECT_NE(launchctl({"bootstrap", domain(), dir / "missing.plist"})->status, 0);
-    launchctl({"bootout", domain() + "/com.example.idle"});
+    EXPECT_EQ(stateOf("com.example.idle"), LoginItem::State::waiting());
+    EXPECT_TRUE(accepts({"print-disabled", "system"}));
+    EXPECT_TRUE(refuses({"list", "com.example.idle"}));
+    EXPECT_TRUE(refuses({"print-disabled", "elsewhere"}));
+    EXPECT_TRUE(refuses({"frobnicate"}));
+    EXPECT_TRUE(refuses({"bootstrap", domain(), dir / "missing.plist"}));
 }
 
 TEST_F(StandInTools, SwitchTurnsAnAgentOffAndOnThroughTheToolRunner) {
@@ -161,12 +207,14 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(toggle.set(*item, true), std::nullopt);
     auto on = find("com.example.switched");
+    ASSERT_TRUE(on);
     ASSERT_TRUE(on->isRunning());
     // The pid is taken now, because after switching off there is no item left to read it from.
     int32_t pid = on->state.pid;
 
     EXPECT_EQ(toggle.set(*on, false), std::nullopt);
     auto off = find("com.example.switched");
+    ASSERT_TRUE(off);
     EXPECT_TRUE(off->isOff());
     // Switching off both disables the agent and boots it out, so print finds nothing and the
     // process ends.
@@ -175,9 +223,25 @@
 
     EXPECT_EQ(toggle.set(*off, true), std::nullopt);
     auto back = find("com.example.switched");
+    ASSERT_TRUE(back);
     EXPECT_TRUE(back->isRunning());
-    // Switched off again so no sleeper is left running.
-    toggle.set(*back, false);
+}
+
+TEST_F(StandInTools, CleanUpEndsAnAgentLeftRunning) {
+    // The first agent is booted out already, so the clean-up is refused once before it comes to
+    // the one still running.
+    std::string finished = agent("com.example.finished", {{"RunAtLoad", true}});
+    EXPECT_TRUE(accepts({"bootstrap", domain(), finished}));
+    EXPECT_TRUE(accepts({"bootout", domain() + "/com.example.finished"}));
+    std::string left = agent("com.example.left", {{"RunAtLoad", true}});
+    EXPECT_TRUE(accepts({"bootstrap", domain(), left}));
+    auto item = find("com.example.left");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isRunning());
+
+    bootOutAgents();
+    EXPECT_TRUE(endsSoon(item->state.pid));
+    EXPECT_TRUE(refuses({"print", domain() + "/com.example.left"}));
 }
 
 TEST_F(StandInTools, OsascriptKeepsTheOpenAtLoginList) {
@@ -211,7 +275,9 @@
     // Removal matches the entry by its listed name, so the label is set from it.
     item.label = (*listed)[0].name;
     EXPECT_EQ(toggle.set(item, false), std::nullopt);
-    EXPECT_TRUE(LoginItemScanner::liveOpenAtLogin()->empty());
+    auto remaining = LoginItemScanner::liveOpenAtLogin();
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->empty());
     // Removing an entry that is no longer listed is refused, and so is adding an item with no
     // file.
     EXPECT_EQ(toggle.set(item, false), LoginItemSwitch::kSystemEventsRefused);
